The real-model voice-activity benchmark measures whole-signal detection only. A live caller sends audio in short pieces, and for that use the program has no figure: neither how streamed detection compares with whole-signal detection, nor how long a caller can wait on a single piece.

Please benchmark the real model on the same recording sent in 100 ms pieces, for the same thread and model combinations, and report the slowest piece beside the existing counters. The present benchmark keeps its name, arguments and counters. In both forms, a detection that fails should skip the benchmark with its message.

`BM_VadRealModel` times one thing: `engine.detect(*audio)`, the whole recording handed over in a single call. From that it derives the real-time counters and `segments`. That is the right figure for transcribing a file. It says nothing about a caller that feeds audio as it arrives, although the engine also offers a stream with `push` and `finish` for exactly that use.

The two uses need different numbers. Whole-signal throughput is an average over the entire recording, while a live caller is blocked for the length of each `push`. The feature state releases non-final rows in whole blocks, 20 by default, and a 100 ms piece brings about 10 frames at the 10 ms shift. So roughly every second push probably runs the model and the others return quickly. An average over all pushes would blur those two groups together, which is why I want the slowest push as its own counter, next to the throughput.

The loop has a second weakness. It reads `ranges->size()` without checking that `ranges` holds a value. `detect` returns a `std::expected`, so if a detection fails, that access is undefined behaviour instead of a reported failure. Streaming adds many more calls that can fail, so the loop has to handle an error properly before I put a second form through it.

The simplest design is one measuring body for both forms. I turn the present function into `run_vad_real_model(state, streamed)` and keep `BM_VadRealModel` as a one-line function that passes `false`. A new `BM_VadRealModelStreaming` passes `true`. Loading the model, the skips and the counters are then shared, and the two results differ only in how the samples reach the detector.

I considered a third benchmark argument for the form, but Google Benchmark puts the arguments into the reported name. Every existing result would be renamed, and comparisons with saved output would no longer match by name. Two registered functions avoid that. One side effect remains: a filter on the bare text `BM_VadRealModel` now selects both, because the filter is a regular expression that may match part of a name.

The streaming itself goes into `detect_streamed`, which returns `std::expected<SpeechRanges, SpeechError>`, the same type as `detect`. The loop can therefore choose between them with one conditional expression and treat the result identically. The helper opens a new stream on each call, because a stream carries its state from piece to piece and a finished one cannot stand in for a new recording. Opening the stream is therefore part of the measured iteration, which is fair, since a live caller pays for it as well.

The step is 1600 samples, 100 ms at 16 kHz. A recording of exactly 1120000 samples, which is 70 s, gives 700 pushes. One of 1120500 samples gives 701, and the last piece holds 500. `subspan` with a fixed count of 1600 would run past the end in that second case, so the count is the smaller of 1600 and the samples left. After the loop, `finish` closes the stream, and its segments join the others. Without that, speech still open at the end of the recording would be missing from the result.

Here is how the results combine. Suppose three pushes return an empty list, one range and an empty list, and `finish` returns one range. The helper answers two ranges, and `segments` shows 2. Suppose those pushes take 0.1 ms, 2.5 ms and 0.1 ms. Then `longest_push_ms` becomes 2.5, where an average would show 0.9. Today neither of these streamed figures can be had, since the loop only ever calls `detect`.

The clock reads surround `push` alone, so slicing the samples and collecting the ranges stay out of the push figure. They do count towards the iteration time, together with two `steady_clock` reads per push, which should be negligible beside the model's work. `finish` is left out of the maximum because a caller closes the stream after the audio has ended. The maximum is kept across all iterations of a run, so it also includes any slow first model run. I accept that, because the first push of a new session is something a user really waits for.

Format needs one extra check. `detect` receives an `AudioBuffer`, which carries its sample rate and channel count, but `push` receives bare floats. A 48 kHz or stereo recording would be streamed as if it were 16 kHz mono and give a plausible but wrong figure. So in the streamed form I compare `audio->spec()` with `engine.expected_audio_spec()` and skip with an error when they differ. The whole-signal form does not need this check here, since its call has the format at hand and any error it returns now ends in a skip.

When a detection fails in either form, the loop calls `SkipWithError` with the error's message and returns. Google Benchmark requires leaving the loop after such a skip, and returning also avoids setting counters for a run that measured nothing. For a successful `detect` nothing changes: `segments` is still the size of the returned list. `longest_push_ms` is set only for the streamed form, so the existing benchmark shows no new column value. The remark in `main` names `BM_VadRealModel` as the reason for loading the runtime first, so it should now speak of both benchmarks, and the opening comment should mention streaming too.

Benchmarks have no assertions here, so checking this means running it. Both forms should appear for the four argument pairs, and a missing model should still skip both with the existing message. It is also worth comparing `segments` between the forms. I expect them to agree for this recording, but whether whole-signal detection makes exactly the same decisions as the stream still has to be checked, so the benchmark only reports both numbers and does not insist that they match.

@@ -1,9 +1,14 @@
-// Throughput of the acoustic front end, the resampler and whole-signal voice-activity detection.
+// Throughput of the acoustic front end, the resampler and voice-activity detection, the last both
+// over a whole signal and streamed.
 // Figures are printed by Google Benchmark: "x_realtime" is seconds of audio per second of work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <random>
+#include <span>
 
 #include "base/core/runtime.h"
 #include "base/log/log.h"
@@ -107,8 +112,35 @@
 // takes in 2646000 samples.
 BENCHMARK(BM_Resample)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// The real model over the 70 s example, one intra-op thread and the detector's two.
-void BM_VadRealModel(benchmark::State& state) {
+// Detection as a live caller drives it: a new stream, pushes of 100 ms, then the close. Returns
+// what detect returns, so one loop can time either. longest_push_ms is raised to the slowest push
+// seen; the close is not counted as a push.
+std::expected<SpeechRanges, SpeechError> detect_streamed(VadEngine& engine, std::span<const float> samples,
+                                                         double& longest_push_ms) {
+  constexpr std::size_t kPushSamples = 1600;  // 100 ms at 16 kHz
+  auto stream = engine.start_stream();
+  if (!stream) return std::unexpected(stream.error());
+  SpeechRanges all;
+  for (std::size_t i = 0; i < samples.size(); i += kPushSamples) {
+    // A recording need not be a whole number of steps, so the last push may be shorter.
+    const auto piece = samples.subspan(i, std::min(kPushSamples, samples.size() - i));
+    const auto begin = std::chrono::steady_clock::now();
+    auto ranges = (*stream)->push(piece);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (!ranges) return std::unexpected(ranges.error());
+    longest_push_ms = std::max(longest_push_ms, took.count());
+    all.insert(all.end(), ranges->begin(), ranges->end());
+  }
+  // Speech still open at the end of the audio is only handed out here.
+  auto rest = (*stream)->finish();
+  if (!rest) return std::unexpected(rest.error());
+  all.insert(all.end(), rest->begin(), rest->end());
+  return all;
+}
+
+// The real model over the 70 s example, whole or streamed, one intra-op thread and the detector's
+// two.
+void run_vad_real_model(benchmark::State& state, bool streamed) {
   const auto models = shared_dir() / "models" / "fsmn-vad";
   auto audio = bench::read_wav_buffer(shared_dir() / "audio" / "zh-vad-example-70s.wav");
   // Missing files skip this benchmark with an error, and the others still run.
@@ -128,9 +160,19 @@
     return;
   }
   FsmnVadEngine engine(*vad);
+  // A push takes bare samples, so a recording in another format would be measured as if it fitted.
+  if (streamed && audio->spec() != engine.expected_audio_spec()) {
+    state.SkipWithError("example audio is not in the detector's format");
+    return;
+  }
   std::size_t segments = 0;
-  for (auto _ : state) {
-    auto ranges = engine.detect(*audio);
+  double longest_push_ms = 0.0;
+  for (auto _ : state) {
+    auto ranges = streamed ? detect_streamed(engine, audio->samples, longest_push_ms) : engine.detect(*audio);
+    if (!ranges) {
+      state.SkipWithError(ranges.error().message.c_str());
+      return;
+    }
     segments = ranges->size();
   }
   const double seconds = audio_duration_seconds(*audio);
@@ -140,7 +182,11 @@
   state.counters["rtf"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["segments"] = static_cast<double>(segments);
-}
+  // The longest a live caller was blocked by one push, over all iterations of the run.
+  if (streamed) state.counters["longest_push_ms"] = longest_push_ms;
+}
+
+void BM_VadRealModel(benchmark::State& state) { run_vad_real_model(state, false); }
 // The argument pairs are intra-op threads, then 1 for the quantised model or 0 for the full one.
 // Real time is used because the CPU time of the benchmark thread would miss work done on other
 // threads.
@@ -153,11 +199,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_VadRealModelStreaming(benchmark::State& state) { run_vad_real_model(state, true); }
+// The same argument pairs as BM_VadRealModel, so each line has its whole-signal counterpart.
+BENCHMARK(BM_VadRealModelStreaming)
+    ->ArgNames({"threads", "quant"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brevo::log::set_console(brevo::log::Console::None);
-  // Has to succeed before the benchmarks run, since BM_VadRealModel loads an ONNX model.
+  // Has to succeed before the benchmarks run, since the real-model ones load an ONNX model.
   if (auto ok = brevo::onnx::init_onnx_runtime(bench::runtime_dir(argv[0])); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().message.c_str());
     return 1;
